In a statement, invoices of one buyer that share an issue date are ordered by comparing their numbers as plain text. Once the counter in the number gains a digit, the rows no longer run in sequence: INV-10000 is listed above INV-9999, and 2024-12 above 2024-3. Someone checking a statement against their own invoices expects counting order. Within one date, list invoices so that digits in the number count by value, however many there are. Dates still come first, an invoice's lines stay together in line order, and the order of buyers does not change.

The rows of a buyer are sorted with rowLessThan, which puts null dates first, then compares issueDate, and for equal dates returns a.invoiceNo < b.invoiceNo. That last step is a QString comparison by code units. It gives counting order only while the numbers being compared have digit runs of equal width. An invoice number is a free QString in the records, so nothing in the type guarantees that width.

Take two invoices of the same date, INV-9999 and INV-10000. The prefix INV- matches, then the text comparison sees 9 against 1 and decides that INV-10000 is smaller, so the later invoice is listed first. The same happens with 2024-3 and 2024-12, where 3 is compared with 1. A buyer with several invoices on one day then gets a statement whose rows jump backwards, which makes it harder to tick off against the invoices themselves.

The comparison should therefore walk both numbers together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters by code unit, as today. With that, INV-9999 has a four-digit run against a five-digit one and comes first, and 2024-3 comes before 2024-12 because 2024 ties and 3 is less than 12.

I do not want to convert the runs to integers. An invoice number can hold a run longer than a 64-bit integer can represent, and a failed conversion would need its own rule. Skipping leading zeros, then comparing lengths, then comparing the remaining digits as text gives the order by value for runs of any length. A run made only of zeros becomes empty, which correctly counts as the smallest value.

QCollator with numeric mode is the obvious ready-made alternative, but it follows a locale. Its treatment of punctuation and letter case could vary with the machine, and the same invoices could then produce statements in different orders. A small comparison on QStringView is deterministic, copies no strings, and keeps the code unit order for everything that is not a digit. Only ASCII digits count as digits, so other Unicode digits stay ordinary characters.

The order must remain a strict weak ordering, because std::stable_sort depends on it. A character that is not an ASCII digit lies either below 0 or above 9, so it compares the same way with every digit run, and mixing runs with characters cannot create a cycle. When one number ends while the other still has characters, the shorter one comes first, so INV-7 precedes INV-07A. That check has to come before any plain text comparison, which would put INV-07A first and break the ordering by value.

Numbers that differ only in leading zeros need a tie-break. INV-7 and INV-007 have equal runs by value, and if they compared equal, the stable sort would leave their rows in input order, so which of the two invoices came first would depend on the order of the list passed to build. Falling back to the plain comparison at the end puts INV-007 first every time. Two rows with an identical number and date still compare equal, which is what keeps the lines of one invoice in line order, so the comment on rowLessThan stays true and only needs to mention the number.

Buyers are a different matter. groupLessThan is a public function whose declared contract is order by code, then name, both as UTF-16 code units. Applying the numeric order there would break that contract for any caller, and a buyer code is an identifier rather than a running count. I leave its comparison alone and add a short comment, so that the two rules side by side do not look like an oversight. A comment at the sorting step in build says the same about rows.

The effect for callers is limited to the sequence of rows in a group. The signature of build stays the same, and the group sums are independent of row order because they are accumulated before the sort. The main window and the PDF tests pass the result of build on as before. Where the digit runs have equal width, as in INV-001 and INV-002, the new comparison gives the same result as the old one, so zero-padded numbers keep their order until the padding is outgrown.

A test should build one group from INV-10000 and INV-9999 on the same date, each with two items, and expect both rows of INV-9999 first, with the items in line order. It should also cover INV-7 with INV-007 in both input orders, a digit run of more than twenty digits, and an earlier date with a higher number, which must still come first. A last case with buyer codes 10 and 9 should show that 10 remains ahead of 9 among the groups.

@@ -3,20 +3,77 @@
 #include "data/invoicemath.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// A null date sorts before every real one; the lines of one invoice compare
-// equal, so the stable sort keeps them in line order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `pos` on, up to the first character that is not one.
+QStringView digitsAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Two runs of digits by value: negative, zero or positive. They are never
+// converted to a number, so a run may have any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Runs of digits by value, the rest by code unit: "INV-9999" comes before
+// "INV-10000". Numbers that differ only in leading zeros go by plain text,
+// so only identical ones compare equal.
+bool invoiceNoLessThan(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QStringView digitsA = digitsAt(a, posA);
+        const QStringView digitsB = digitsAt(b, posB);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            posA += digitsA.size();
+            posB += digitsB.size();
+            continue;
+        }
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB);
+        ++posA;
+        ++posB;
+    }
+    if ((posA < a.size()) != (posB < b.size()))
+        return posB < b.size();
+    return a.compare(b) < 0;
+}
+
+// A null date sorts before every real one, and one date goes by invoice
+// number; the lines of one invoice compare equal, so the stable sort keeps
+// them in line order.
 bool rowLessThan(const StatementRow& a, const StatementRow& b)
 {
     if (a.issueDate.isValid() != b.issueDate.isValid())
         return !a.issueDate.isValid();
     if (a.issueDate != b.issueDate)
         return a.issueDate < b.issueDate;
-    return a.invoiceNo < b.invoiceNo;
+    return invoiceNoLessThan(a.invoiceNo, b.invoiceNo);
 }
 
 StatementRow rowOf(const Invoice& invoice, const InvoiceItem& item)
@@ -41,6 +98,8 @@
 
 namespace Statement {
 
+// Plain text order: digits in a buyer code are not taken by value, unlike
+// those in the invoice numbers of a group.
 bool groupLessThan(const StatementGroup& a, const StatementGroup& b)
 {
     if (a.code != b.code)
@@ -88,6 +147,7 @@
         }
     }
 
+    // Rows by date, then in the counting order of the invoice numbers.
     for (StatementGroup& group : data.groups)
         std::stable_sort(group.rows.begin(), group.rows.end(), rowLessThan);
     std::sort(data.groups.begin(), data.groups.end(), groupLessThan);
